In enforce mode with `hold`, a did:plc frame waits while the PLC directory fails. This does not work when the repository's key was rotated and the old document is still cached. After the first pause the waiting frame is checked against the same cached document again, the outage is treated as over, and a good commit is refused as `bad_signature`. Such a frame should keep waiting until the directory gives a newer document or the DID's operation log. Getting back the document that already failed should not count as the directory answering, in `/health` either.

A frame is first checked in `check` with the document that `in_hand` returns. If that document's key does not verify the signature, `fresh` is true and `resolve_then_sign` asks the resolver to go past the cache, because the key may have rotated. That first step is right. The trouble starts when the directory is down at that moment and the frame is one that may wait.

In that case the resolution comes back as `Error` or `Timeout`, `hold` is called, the timer runs for `pause`, and then the code sets `fresh = false` before it loops. For a frame that had no document at all this is harmless, since there is nothing in the cache to mislead it. For a frame that the cached key has just refused, it means that the next `resolve` may be answered from the cache with exactly the document that caused the wait.

Take a DID whose cached document carries key K1, a commit signed by its new key K2, and a directory that answers 503. The first lookup is fresh and fails, so the frame is held. After 250 milliseconds the second lookup is not fresh and returns the K1 document with status `Ok`. `directory_failed` is false, so `outage_.answered()` runs, `held` is cleared and the hold is released, although the directory has said nothing.

The rest of that pass cannot save the frame. `sign_with` fails again with `BadSignature`, and the extra fresh lookup either fails, which is ignored, or returns the same document. The operation log cannot be had either while the directory is down, so `logged` is null. The frame goes to `prove` with `BadSignature` still in its verdict. A good commit is refused about a quarter of a second into an outage that `hold` exists to outlast.

The smallest repair is to leave `fresh` alone. If the cached key refused the signature, every later try has to go past the cache as well. If there was no document, `fresh` starts false and stays false, as it does today. Dropping the assignment is necessary, but I do not think it is sufficient.

The resolver limits fresh fetches to one per DID per `kRefetchInterval`, which is 60 seconds, and within that time the cached document answers. A fresh lookup 250 milliseconds after a failed one can therefore still return the K1 document with status `Ok`. Whether a failed fetch counts against that limit is something the resolver decides, so the loop should be correct in both cases. It has to recognise a document it has already tried.

Pointer identity is enough for that. A `Resolution` is shared by its callers and never changed, so a new answer from the directory should arrive as a new object. I keep the document from `check` in the job as `tried` and compare it with what `resolve` returns. The `remembered` flag does not help here: it marks failures and refusals to wait, not a cached `Ok`. Comparing key strings would be wrong, because a directory that confirms the old key has answered, and the frame should then be judged.

With that comparison, the bookkeeping for the outage moves into one small lambda, `heard`, which releases the frame if it is held and then tells `outage_` that the directory answered. It runs for any resolution that is not a failure and is not the document already tried. This also corrects a frame that never waited: a refetch limit that hands back the old document no longer ends an outage episode, so `/health` does not recover on the strength of the cache.

When the document is unchanged, the operation log is the other source worth asking. It is a separate request, and the loop already makes it after a bad signature. If a log comes back, `signed_by_replaced_key` can settle the matter: a signature by the last logged key is good, and one by an earlier key is superseded. If it matches none of them, the verdict stays `BadSignature`. That way a frame does not have to sit out the refetch limit once the directory is back.

If there is no log, the document is unchanged and the frame is held, nothing has been learned, so the frame pauses and tries again. I require `held` on purpose. A null log can also mean that the directory gave an answer that is no log, or that too many logs are being asked for. For a frame that has not been held, the directory has not been seen to fail, and turning its `bad_signature` into a wait would change results that are right today.

In the example, the new lines behave as follows. The frame is held, and after 250 milliseconds it asks fresh again. An `Error` leads to another pause, now 500 milliseconds, up to the existing limit of two seconds. An unchanged K1 document with no log leads to the same pause. Once the directory is back, either a new document with K2 verifies the signature, or the log naming K1 and then K2 does. If the commit is a forgery, the new document refuses it and the verdict is `bad_signature`, as it should be.

The wait still ends in the other ways it ends today. A stopped resolver makes `resolve` return a failure, which finishes the frame as unresolvable on the next pass. A session that lets go of the frame cancels the timer, and both pauses are followed by the `gone()` check. One narrow window remains: the resolver keeps a log for a while, so a log fetched just before a rotation could still judge a frame wrongly. I accept that, because the alternative is to distrust every log and stall on each forgery.

The pause is now needed in two places, so I put it in a short coroutine, `rest`, that takes the job's timer. The test for a failed directory and the text built from status and detail become small helpers too, with the same text as before. Settings with `pass` or `drop` still finish as `Unresolvable` on the first directory failure, because `holds` is false for them. The comment that calls such a frame refused either way has to go, since it may now wait.

A test should cache a document with one key, rotate it, make the directory fail, and send a commit signed by the new key under enforce and hold. It should check that `done` has not been called well after the first pause and that the frame is still listed as held, then let the directory answer and expect the frame to pass. A second case should recover with only the log available, and a third should send a forgery and expect `bad_signature` after recovery. I would also check that an outage does not end while the cached document is all that comes back.

@@ -62,6 +62,23 @@
 }
 
 std::string binary(Bytes b) { return std::string(as_text(b)); }
+
+// Whether a resolution ended without the directory's word on the DID.
+bool no_answer(const identity::Resolution& r) {
+  return r.status == identity::ResolveStatus::Error || r.status == identity::ResolveStatus::Timeout;
+}
+
+// How a resolution that gave no key ended: its status and why.
+std::string outcome(const identity::Resolution& r) {
+  return fmt::format("{}: {}", identity::to_string(r.status), r.detail);
+}
+
+// A held frame's pause between tries. It ends early when the timer is
+// cancelled; the caller then finds its job gone.
+net::awaitable<void> rest(net::steady_timer& timer, SteadyClock::duration pause) {
+  timer.expires_after(pause);
+  co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
   std::optional<net::steady_timer> timer;
   net::cancellation_signal cancel;
   bool held = false;
+  // The document in hand when the frame came, whose key did not verify it
+  // (set before the strand is used). Given again, it is not an answer of
+  // the directory.
+  identity::ResolutionPtr tried;
   // The outcome of the checks that need no order.
   Reason reason = Reason::Ok;
   std::string detail;
@@ -207,8 +228,10 @@
   // judges until the directory has answered, the new one after.
   if (auto cached = resolver_.in_hand(job->did)) {
     if (sign_with(*job, *cached)) return prove(*job);
-  }
-  // The key may have rotated since it was cached: once more, fresh.
+    job->tried = std::move(cached);
+  }
+  // The key may have rotated since it was cached: once more, fresh, and
+  // fresh again at each try of a frame held meanwhile.
   bool fresh = v.reason == Reason::BadSignature;
   net::dispatch(job->strand, [self = shared_from_this(), job, fresh] {
     if (job->gone()) return;
@@ -241,9 +264,18 @@
 
 net::awaitable<void> Verifier::resolve_then_sign([[maybe_unused]] std::shared_ptr<Verifier> self, std::shared_ptr<Job> job,
                                                  bool fresh) {
-  constexpr auto kAwait = net::as_tuple(net::use_awaitable);
+  // The directory has answered: the frame waits for it no more.
+  auto heard = [this, &job] {
+    if (job->held) {
+      job->held = false;
+      outage_.release();
+    }
+    if (identity::from_plc_directory(job->did)) outage_.answered();
+  };
   // A held frame asks again after these pauses; the resolver sends the
   // directory one request at a time meanwhile, and answers the others.
+  // `fresh` stays as it began: a document that did not verify the frame
+  // must not be taken from the cache at the next try.
   constexpr auto kPauseFirst = std::chrono::milliseconds(250);
   constexpr auto kPauseLongest = std::chrono::seconds(2);
   for (SteadyClock::duration pause = kPauseFirst;; pause = std::min<SteadyClock::duration>(2 * pause, kPauseLongest)) {
@@ -254,28 +286,22 @@
       co_return;
     }
     const identity::Resolution& res = **r;
-    bool directory_failed = res.status == identity::ResolveStatus::Error || res.status == identity::ResolveStatus::Timeout;
-    if (identity::from_plc_directory(job->did) && !directory_failed) outage_.answered();
-    if (directory_failed) {
-      std::string detail = fmt::format("{}: {}", identity::to_string(res.status), res.detail);
-      if (holds(*job)) {
-        hold(*job, detail);
-        job->timer->expires_after(pause);
-        co_await job->timer->async_wait(kAwait);
-        if (job->gone()) co_return;
-        fresh = false;  // what is in hand now, if the directory came back meanwhile
-        continue;
+    if (no_answer(res)) {
+      if (!holds(*job)) {
+        finish(*job, Reason::Unresolvable, outcome(res));
+        co_return;
       }
-      finish(*job, Reason::Unresolvable, detail);
-      co_return;
-    }
-    if (job->held) {
-      job->held = false;
-      outage_.release();
-      outage_.answered();
-    }
+      hold(*job, outcome(res));
+      co_await rest(*job->timer, pause);
+      if (job->gone()) co_return;
+      continue;
+    }
+    // The document already tried, once more: the cache or the refetch limit
+    // answered, not the directory.
+    const bool unchanged = *r == job->tried;
+    if (!unchanged) heard();
     if (res.status != identity::ResolveStatus::Ok) {
-      finish(*job, Reason::UnknownKey, fmt::format("{}: {}", identity::to_string(res.status), res.detail));
+      finish(*job, Reason::UnknownKey, outcome(res));
       co_return;
     }
     if (!sign_with(*job, res) && job->verdict.reason == Reason::BadSignature && !fresh) {
@@ -285,11 +311,20 @@
       if (again && (*again)->status == identity::ResolveStatus::Ok) sign_with(*job, **again);
     }
     if (job->verdict.reason == Reason::BadSignature) {
-      // Refused either way; told apart from a forgery when the DID's log
-      // shows the key that signed it was replaced.
+      // The DID's log tells a forgery from a commit signed by a key that was
+      // replaced, or by one newer than the document.
       auto logged = co_await resolver_.logged_keys(job->did);
       if (job->gone()) co_return;
-      if (logged) signed_by_replaced_key(*job, *logged);
+      if (logged) {
+        if (unchanged) heard();  // through its log
+        signed_by_replaced_key(*job, *logged);
+      } else if (unchanged && job->held) {
+        // Neither a newer document nor the log: the directory the frame is
+        // held for has still not answered, and the key may have rotated.
+        co_await rest(*job->timer, pause);
+        if (job->gone()) co_return;
+        continue;
+      }
     }
     prove(*job);
     co_return;
